A script that holds an htmlFrameElement can ask it for the inner document and for nothing else about the frame, although native code can also read the frame's source and name, change the source and take the window inside it. Scripts should have the same reach through the methods GetSrc, SetSrc, GetName and GetContentWindow, named as in native code. SetSrc takes the new address as its first input parameter; the other three put their answer in the output parameters. When the frame operation is refused, the script call should fail and store no result. GetContentDocument must keep working as it does.

InvokeMethod recognises one name of its own, GetContentDocument, and hands every other name to CHtmlBase::InvokeMethod. The class already has GetSrc, SetSrc, GetName and GetContentWindow as public native operations, and the form controls use SetSrc to load their pages. None of these four has a branch in the script entry point, so a script that wants to point a frame at another page probably has to go through the document or a page script instead. The gap is in the dispatch alone, because the operations themselves exist.

I want the script names to equal the native names, since GetContentDocument already reads in that style and nobody then has to learn a second vocabulary. The other route the code suggests is GetProperty, with src and name as property names. I leave it alone, because every CBase has a property list, and a flow may already keep a value of its own under a plain word such as name. Answering that word from the page would change what such a flow reads, whereas new method names carry much less risk.

GetSrc and GetName differ only in the operation they call: each fills a text, checks for 0, and passes the text to the outputs. I therefore map the method name to a pointer to the matching member function in a small local helper, TextReaderFor, and keep a single branch that runs it. The helper answers nullptr for any other name, so that branch is skipped and the existing comparison with GetContentDocument follows as before. Both members are public, so a function outside the class can take their addresses, and the header needs no new declaration.

For results I use htmlscript::StoreText and htmlscript::StoreObject, which write to every output parameter and pass the outputs on through the target. I call them only after the operation has answered 0. Storing an empty text on failure would make an element that is not a frame look the same as a frame without a name, so a refusal returns Failure and leaves the outputs as they were. An empty name that the page really reports is still a Success with an empty text.

SetSrc reads its address with htmlscript::ParameterText at position 1. The helper's description calls parameter n the n-th input parameter, so I take the count to start at one; it is worth checking that against another wrapper that reads its first parameter. A missing parameter reads as an empty text, and I pass that on as native SetSrc would receive it. Refusing it would need a way to tell missing from empty, which this helper does not give, and an empty address may be a deliberate way to blank a frame.

GetContentWindow needs different ownership from the window inside GetContentDocument. There the CHtmlWindow is a local object, which is fine because it is only a step on the way to the document. Here the window is the result, and a script may keep it after the call, so it has to be created with MakeRef and held in a RefPtr. If the frame yields no window, the RefPtr drops the new object and the script gets Failure.

Take a frame whose src is "menu.htm". Today a script call of GetSrc matches no branch here and goes to CHtmlBase::InvokeMethod, which probably does not know the name. With the new branch the output parameter receives the source the page reports and the call answers 0. For a wrapper attached to an element that is not a frame, native GetSrc answers -1, so the script call answers Failure, also -1, and the output parameter keeps its earlier value.

A test should read GetSrc and GetName on a real frame through InvokeMethod, set the source with SetSrc and read it back, and check that the object from GetContentWindow is still usable after the call has returned. It should also run all four methods on an element that is not a frame, expecting -1 and untouched outputs. A GetContentDocument call belongs beside them, to confirm that its answer has not moved. The comment at the top of the file speaks of the script method in the singular, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a frame element for scripts and native code, giving access to its source, its name and the
  * window inside it. Attaching sets a flag that the frame operations test, and releasing clears it.
- * The script method reaches the inner document by way of that window.
+ * The script methods offer the same under the native names, and reach the inner document by way of
+ * that window.
  */
 #include "BaseLib/HtmlDOM/HtmlFrameElement.h"
 
@@ -11,6 +12,21 @@
 #include "BaseLib/HtmlDOM/HtmlWindow.h"
 
 CClassRecord *CHtmlFrameElement::s_classRecord = nullptr;
+
+namespace
+{
+using TextReader = int (CHtmlFrameElement::*)(std::string &text);
+
+// The operation behind a script method that answers one text of the frame; null for other methods.
+TextReader TextReaderFor(const std::string &methodName)
+{
+    if (htmlscript::IsMethod(methodName, "GetSrc"))
+        return &CHtmlFrameElement::GetSrc;
+    if (htmlscript::IsMethod(methodName, "GetName"))
+        return &CHtmlFrameElement::GetName;
+    return nullptr;
+}
+} // namespace
 
 void CHtmlFrameElement::RegisterRuntimeClass()
 {
@@ -71,6 +87,20 @@
                                              CExtendData *flowParameters, CExtendData *localVariables,
                                              std::int32_t flag, CBase *runningFlow)
 {
+    if (const TextReader reader = TextReaderFor(methodName))
+    {
+        // A refused reading stores nothing, so that it cannot be taken for an empty text.
+        std::string text;
+        if ((this->*reader)(text) != 0)
+            return Failure;
+        htmlscript::StoreText(this, parameters, text, flowParameters, localVariables);
+        return Success;
+    }
+    if (htmlscript::IsMethod(methodName, "SetSrc"))
+    {
+        // A missing parameter reads as an empty address and is passed on as such.
+        return SetSrc(htmlscript::ParameterText(1, parameters)) == 0 ? Success : Failure;
+    }
     if (htmlscript::IsMethod(methodName, "GetContentDocument"))
     {
         CHtmlWindow window;
@@ -84,6 +114,15 @@
             htmlscript::StoreObject(this, parameters, document.Get(), flowParameters, localVariables);
         return Success;
     }
+    if (htmlscript::IsMethod(methodName, "GetContentWindow"))
+    {
+        // Here the window itself is the result, so it is reference counted for the script to keep.
+        RefPtr<CHtmlWindow> window = MakeRef<CHtmlWindow>();
+        if (GetContentWindow(*window) != 0)
+            return Failure;
+        htmlscript::StoreObject(this, parameters, window.Get(), flowParameters, localVariables);
+        return Success;
+    }
     return CHtmlBase::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag, runningFlow);
 }
 
